In ExpanderMemory, readRam, writeRam, readRom and writeRom each repeat the same sequence: check the range, work out where the bytes lie in the array, copy them, and return true. The two memories differ only in their array and their address bounds, yet the offset arithmetic is written out separately in each function and in slightly different forms. Please state the read once and the write once, so that a later change to how a request is checked or copied cannot reach one memory and miss the other. Behaviour must stay exactly as it is, including which requests are refused.

The four transfer functions have one shape. Each calls inRange with the bounds of its memory, returns false if the request does not fit, copies between the array and the caller's bytes, and returns true. What differs between RAM and settings memory is data: the array, the first address and the end address. What differs between reading and writing is the direction of the copy. So there are two operations here, and the code spells out four.

The repetition has already produced small differences in form. readRam builds both iterators inline from address, because RAM starts at 0 and needs no subtraction. readRom names an iterator called first, subtracts kRomStart and casts count to std::ptrdiff_t. writeRom subtracts kRomStart again inside its std::copy call. None of this is wrong today, but the start address passed to the check and the start address subtracted for the copy are separate pieces of text that have to agree.

I want one read helper and one write helper in the anonymous namespace, each taking the memory as a span together with its address bounds. The helper then uses the same start for the check and for the offset, so the two cannot drift apart. For RAM the start is 0, the subtraction changes nothing, and the special form disappears. The public functions remain as one-line forwards that say which array and which bounds apply.

The bounds deserve a small type of their own. If I passed start and end as loose parameters, a helper would take three std::uint32_t values in a row, and swapping two of them would compile silently. A struct AddressRange with start and end keeps the pair together, and the test that inRange performs becomes its member function holds. A template over a member pointer, or a lambda that receives the copy step, would also remove the repetition, but either is harder to read than two plain functions. I also considered deriving the end from the length of the array. I reject that because readRom and writeRom ask romEnd() for their limit, and that function should keep deciding how much of the settings memory answers.

The condition itself must carry over unchanged: count above 0, address not below start, and address + count not above end. An empty request is therefore still refused, and a request that finishes exactly on the last byte is still accepted. Reads must keep appending to out instead of replacing its contents, and a refused read must leave out untouched, so the check stays ahead of the insert. The span handed to a helper has to cover the whole range. RAM does, since m_ram holds kRamEnd bytes, and m_rom reaches from kRomStart to kRomEnd, so it does as long as romEnd() does not exceed kRomEnd.

Two inputs show that the results agree. With kRamEnd at 0x0FC0, readRam at 0x0FBF with count 1 gives an end of 0x0FC0, which passes, and one byte is appended. With count 2 the sum is 0x0FC1 and the function returns false. The new helper compares the same numbers against a range of 0 to kRamEnd, then takes a subspan at offset 0x0FBF with length 1 in the first case, and returns before touching out in the second.

For the settings memory, take writeRom at 0x6800 with an 8-byte record, which is the form event log records are written in. Today the copy starts at m_rom.begin() plus 0x6800 minus 0x6000, that is 0x800. The write helper computes the same 0x800 from range.start. An address of 0x5FFF fails the lower bound in both versions, so the subtraction never runs on an address below the start and cannot wrap.

No signature changes, so callers need nothing. The header already brings in the span and vector types that the helpers use, so no new include is required either. Tests for this should pin the edges for both memories: the last byte accepted, one byte beyond refused, an empty request refused, an address just below 0x6000 refused, and a read into a non-empty vector that appends on success and leaves the vector alone on refusal.

@@ -8,8 +8,31 @@
 namespace vessari::sim {
 namespace {
 
-bool inRange(std::uint32_t address, std::size_t count, std::uint32_t start, std::uint32_t end) {
-    return count > 0 && address >= start && address + count <= end;
+// The addresses a memory answers: from `start` up to `end`, one past the last.
+struct AddressRange {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    bool holds(std::uint32_t address, std::size_t count) const {
+        return count > 0 && address >= start && address + count <= end;
+    }
+};
+
+// In both, `memory` begins with the byte at `range.start` and covers the whole range; false when the
+// request does not lie inside it.
+bool readBytes(std::span<const std::uint8_t> memory, AddressRange range, std::uint32_t address,
+               std::size_t count, std::vector<std::uint8_t>& out) {
+    if (!range.holds(address, count)) return false;
+    const auto bytes = memory.subspan(address - range.start, count);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+bool writeBytes(std::span<std::uint8_t> memory, AddressRange range, std::uint32_t address,
+                std::span<const std::uint8_t> bytes) {
+    if (!range.holds(address, bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + (address - range.start));
+    return true;
 }
 
 }  // namespace
@@ -19,28 +42,19 @@
 }
 
 bool ExpanderMemory::readRam(std::uint32_t address, std::size_t count, std::vector<std::uint8_t>& out) const {
-    if (!inRange(address, count, 0, kRamEnd)) return false;
-    out.insert(out.end(), m_ram.begin() + address, m_ram.begin() + address + count);
-    return true;
+    return readBytes(m_ram, {0, kRamEnd}, address, count, out);
 }
 
 bool ExpanderMemory::writeRam(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (!inRange(address, bytes.size(), 0, kRamEnd)) return false;
-    std::copy(bytes.begin(), bytes.end(), m_ram.begin() + address);
-    return true;
+    return writeBytes(m_ram, {0, kRamEnd}, address, bytes);
 }
 
 bool ExpanderMemory::readRom(std::uint32_t address, std::size_t count, std::vector<std::uint8_t>& out) const {
-    if (!inRange(address, count, kRomStart, romEnd())) return false;
-    const auto first = m_rom.begin() + (address - kRomStart);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
-    return true;
+    return readBytes(m_rom, {kRomStart, romEnd()}, address, count, out);
 }
 
 bool ExpanderMemory::writeRom(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (!inRange(address, bytes.size(), kRomStart, romEnd())) return false;
-    std::copy(bytes.begin(), bytes.end(), m_rom.begin() + (address - kRomStart));
-    return true;
+    return writeBytes(m_rom, {kRomStart, romEnd()}, address, bytes);
 }
 
 std::uint32_t ExpanderMemory::romEnd() const {
